A device pays one signed round trip for each page it pulls, so pages cut shorter than they need to be make a sync slower. The page tests keep the item limit and the byte cap apart, so they do not show which one ends a page when both apply. They also do not show that blobs adding up to exactly the cap share a page, or that a pull from the middle whose limit equals the remaining items reports nothing more. Please cover these cases, so that a relay which starts wasting pulls fails here. Existing checks stay.

The cost of reading a group is the number of pulls, because the caller holds the cursor and sends one signed request per page. The hot path itself lives in the relay, so what I can usefully do here is pin down the behaviour that keeps the number of pulls low. The header comment states the present gap itself: the blob sizes are chosen so that only one of the two limits is at work in each test. A relay that combines the limits badly, or leaves pages partly empty, could therefore still pass.

The first wasteful case is a page that would be exactly full. The fixture describes its setting as pages of at most kPageBytes blob bytes, and kPageBytes is 1000, so a page of exactly 1000 bytes is allowed. The new test pushes blobs of 600, 400, 1000, 960 and 40 characters. With an inclusive cap they make three pages: items 1 and 2, item 3 alone, then items 4 and 5. If the relay compared with a strict bound, 600 and 400 would no longer fit together, nor would 960 and 40, and the same group would take five pulls. That is the kind of slip that loses no data and only makes a sync slower.

That expectation rests on the words "at most" in the fixture, not on the relay's own comparison, which I still have to check by running the test. I use kPageBytes for the blob that fills a page alone, so that its size follows the setting. The other sizes stay literal, because the sums 600 + 400 and 960 + 40 are easier to read that way. All of them are multiples of 4, as blobOfChars requires.

The second case is the two limits together. The group in the byte-cap test suits this: items 1 to 3 are 400 bytes each, item 4 is 1200, and items 5 to 7 are 40 each. After cursor 0, a limit of 1 must give item 1 although there are bytes to spare. After the same cursor, a limit of 3 must give only items 1 and 2, because a third blob would bring the page to 1200 bytes. In both cases more is true. Reusing this group saves another push and another site process, and the pulls do not disturb each other, since the relay answers from the cursor it is given.

The third case is where the byte count begins. A pull after cursor 1 with a limit of 500 must give items 2 and 3, which is 800 bytes. If item 1 were still counted, item 3 would bring the total to 1200 and the page would hold item 2 alone. A test that only follows the relay's own cursor starts each pull at a page boundary, so a pull from inside a former page is worth a row of its own.

The last case is the value of more at the end of a group. A true value there costs a device one more pull that returns an empty page. The item-count table already checks a limit of 7 from cursor 0 on seven items, but a relay could get that right and still err from a later cursor, for example by comparing the limit with the size of the whole group. The rows for cursor 3 with limit 4 and cursor 6 with limit 1 both end at item 7 and expect false. In the other group, cursor 4 with limit 2 expects true, while limit 3 expects false.

I considered timing the pulls, but a duration measured against a child process over loopback depends on the machine and would fail at random. The seqs on each page and the more flag express the same cost exactly, and a failure names the cursor at which the page went wrong.

The header comment has to change too, because its claim about one limit per test becomes false. It should also say why full pages matter, so that a later reader does not take the exact sums for arbitrary numbers. The existing expectations stay as they are, and the new ones use only pull, push and seqsOf in the way the tests already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pull is cut into pages, first by item count and then by bytes. Each answer is
  * judged by its seqs in order, by last, which is the cursor for the next pull, and by more, which
- * tells whether to go on. The blob sizes are chosen so that only one of the two limits is at work
- * in each test.
+ * tells whether to go on. The blob sizes are chosen so that only one of the two limits is at work,
+ * save where a comment says that both are. A device pays one round trip per page, so the pages
+ * must also be as full as the limits allow.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       {3, 3, {4, 5, 6}, 6, true},
       {6, 3, {7}, 7, false},
       {0, 7, {1, 2, 3, 4, 5, 6, 7}, 7, false},  // exactly the rest: nothing more
+      {3, 4, {4, 5, 6, 7}, 7, false},           // the same from a later cursor: no empty pull follows
+      {6, 1, {7}, 7, false},
       {2, 500, {3, 4, 5, 6, 7}, 7, false},
       {7, 3, {}, 7, false},                     // an empty page keeps the cursor
       {50, 3, {}, 50, false},                   // even one past the end
@@ -61,6 +64,23 @@
     EXPECT_EQ(all["items"][index]["blob"], blobs[index]);
     EXPECT_EQ(all["items"][index]["device"], index < 5 ? "device-a" : "device-b") << "the device that pushed it";
   }
+}
+
+TEST_F(SiteRelayPages, FillsPagesUpToTheByteCap) {
+  const TestGroup group = registered();
+  // Each page comes to exactly 1000 bytes, which the cap still allows. Were it exclusive, the five
+  // blobs would take five pulls instead of three.
+  push(group, {blobOfChars(600), blobOfChars(400), blobOfChars(kPageBytes), blobOfChars(960), blobOfChars(40)});
+  const std::vector<std::vector<long long>> expected{{1, 2}, {3}, {4, 5}};
+
+  long long after = 0;
+  for (const auto& seqs : expected) {
+    const Json page = pull(group, after, 500);
+    EXPECT_EQ(seqsOf(page), seqs) << "after " << after;
+    EXPECT_EQ(page["more"], seqs.back() < 5) << "after " << after;
+    after = page["last"].get<long long>();
+  }
+  EXPECT_EQ(after, 5);
 }
 
 TEST_F(SiteRelayPages, CapsPagesByBytesButAlwaysCarriesOneItem) {
@@ -82,6 +102,28 @@
     after = page["last"].get<long long>();
   }
   EXPECT_EQ(after, 7);
+
+  // Now both limits are at work, and the one reached first ends the page. Items 1 to 3 are 400
+  // bytes each, item 4 is 1200 and items 5 to 7 are 40 each.
+  struct Case {
+    long long after;
+    long long limit;
+    std::vector<long long> seqs;
+    bool more;
+  };
+  const Case cases[] = {
+      {0, 1, {1}, true},       // the limit, with bytes to spare
+      {0, 3, {1, 2}, true},    // the cap, one item short of the limit
+      {1, 500, {2, 3}, true},  // item 1 lies behind the cursor and takes up no bytes
+      {4, 2, {5, 6}, true},
+      {4, 3, {5, 6, 7}, false},
+  };
+  for (const auto& c : cases) {
+    const Json page = pull(group, c.after, c.limit);
+    EXPECT_EQ(seqsOf(page), c.seqs) << "after " << c.after << ", limit " << c.limit;
+    EXPECT_EQ(page["last"], c.seqs.back()) << "after " << c.after << ", limit " << c.limit;
+    EXPECT_EQ(page["more"], c.more) << "after " << c.after << ", limit " << c.limit;
+  }
 }
 
 }  // namespace
